When a target's pins differ from the host's, the failure message gives only a clock number and two pin values, or two clock counts. A maintainer has to replay the TMS bits by hand to learn whether the target went wrong in a data shift, a pause or a wait. The message should say which TAP state the difference falls in, or where the shorter play stops.

`compare` finds the first clock where the two `pins` strings disagree and reports its index with both characters. If one play is merely a prefix of the other, it reports only the two lengths. An index is hard to use in a long stream. A difference in Shift-DR points to the bit order or a data field, while one in Run-Test/Idle points to a wait count. Today the reader has to work that out from the raw record.

The information is already there. Each character of `pins` is '0' + 2 TMS + TDI, so '2' and '3' mean TMS high, and TMS alone drives the TAP state machine. Walking the host's characters before the differing clock through the sixteen states gives the state in which that clock arrives. Both plays agree up to that point, so the state holds for the target too. I prefer this to printing a window of neighbouring characters, because a window inside a long scan is all shift bits and still does not say which shift it is. The walk belongs in a small helper next to `compare`, and every caller of `compare` then gets the better text without being touched.

Take a host play of "2222202000101" and a target play of "2222202000001". The present message starts "clock 10: TMS/TDI 1 on the host, 0 on the target". The new one starts "clock 10 in Shift-DR:" and goes on as before. If the target stops after the first nine of those clocks, the present text is "13 clocks on the host, 9 on the target", and the new text adds ", the shorter play ending in Shift-DR".

The walk needs a starting state, and I take Test-Logic-Reset. Five clocks with TMS high lead there from any state, and a play probably always opens with them, so the assumption can matter only within those first clocks. A target that records no clocks at all is a separate case. Naming a state there would suggest that it had played something, so that message keeps its two counts only. The length check still runs only when the common part agrees, and equal plays still leave `verdict.pins` empty, so no comparison changes its outcome. Only the wording of a failure does.

The wording deserves a test of its own, with literal pin strings, so that it runs without any cross compiler or simulator. It should pin down the full text for a differing clock, for a play cut short and for an empty play. I do not want to hang this check on a planted fault: a faulty player may retry and run past the host's recorded TDO, and how each harness ends then would still have to be checked. The literal strings cover the path into Shift-DR but not the instruction column, so those table entries need careful reading against the standard state diagram.

@@ -243,17 +243,38 @@
     std::string pins, end;
 };
 
+// The TAP state after the first `clocks` clocks of a play, which starts in
+// Test-Logic-Reset (its first five clocks lead there from any state).
+const char *tapStateAfter(const std::string &pins, size_t clocks) {
+    static const struct {
+        const char *name;
+        int next[2];  // the state after a clock with TMS low, with TMS high
+    } kStates[] = {
+        {"Test-Logic-Reset", {1, 0}}, {"Run-Test/Idle", {1, 2}},                                // 0, 1
+        {"Select-DR-Scan", {3, 9}},   {"Capture-DR", {4, 5}},    {"Shift-DR", {4, 5}},          // 2 to 4
+        {"Exit1-DR", {6, 8}},         {"Pause-DR", {6, 7}},      {"Exit2-DR", {4, 8}},          // 5 to 7
+        {"Update-DR", {1, 2}},        {"Select-IR-Scan", {10, 0}}, {"Capture-IR", {11, 12}},    // 8 to 10
+        {"Shift-IR", {11, 12}},       {"Exit1-IR", {13, 15}},    {"Pause-IR", {13, 14}},        // 11 to 13
+        {"Exit2-IR", {11, 15}},       {"Update-IR", {1, 2}},                                    // 14, 15
+    };
+    int state = 0;
+    for (size_t i = 0; i < clocks; ++i) state = kStates[state].next[pins[i] >= '2'];
+    return kStates[state].name;
+}
+
 Verdict compare(const Play &host, const Play &target) {
     Verdict verdict;
     const size_t n = std::min(host.pins.size(), target.pins.size());
     const size_t first = std::mismatch(host.pins.begin(), host.pins.begin() + n, target.pins.begin()).first -
                          host.pins.begin();
     if (first < n)
-        verdict.pins = "clock " + std::to_string(first) + ": TMS/TDI " + host.pins[first] + " on the host, " +
-                       target.pins[first] + " on the target (0: both low, 1: TDI, 2: TMS, 3: both)";
+        verdict.pins = "clock " + std::to_string(first) + " in " + tapStateAfter(host.pins, first) + ": TMS/TDI " +
+                       host.pins[first] + " on the host, " + target.pins[first] +
+                       " on the target (0: both low, 1: TDI, 2: TMS, 3: both)";
     else if (host.pins.size() != target.pins.size())
         verdict.pins = std::to_string(host.pins.size()) + " clocks on the host, " +
-                       std::to_string(target.pins.size()) + " on the target";
+                       std::to_string(target.pins.size()) + " on the target" +
+                       (n ? std::string(", the shorter play ending in ") + tapStateAfter(host.pins, n) : "");
     if (hostStatusOf(target.end) != host.end)
         verdict.end =
             "host exit status " + std::to_string(host.end) + ", target end code " + std::to_string(target.end);
@@ -474,6 +495,20 @@
     }
 }
 
+// What a failing comparison says, on plays written out here: no target needed.
+TEST(Differences, NameTheTapStateTheyFallIn) {
+    Play host, target;
+    host.pins = "2222202000101";  // five start clocks, four to Shift-DR, four bits
+    target.pins = "2222202000001";
+    EXPECT_EQ(compare(host, target).pins,
+              "clock 10 in Shift-DR: TMS/TDI 1 on the host, 0 on the target (0: both low, 1: TDI, 2: TMS, 3: both)");
+    target.pins = host.pins.substr(0, 9);
+    EXPECT_EQ(compare(host, target).pins,
+              "13 clocks on the host, 9 on the target, the shorter play ending in Shift-DR");
+    target.pins.clear();
+    EXPECT_EQ(compare(host, target).pins, "13 clocks on the host, 0 on the target");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Targets, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target> &info) { return info.param.name; });
 
